When the program ends through `std::exit` or a return from `main` while a temporary file is still held, that file stays on disk, because cleanup only reacts to signals and console events. Such an exit should remove the held file too, so that no partial output is left behind. The exit status must not change, and a forked child that exits must leave its parent's file alone.

`interrupt_cleanup_hold` begins with `install_once()`, which prepares for signals on POSIX and for console events on Windows. An ordinary exit produces neither. The staged file code calls `interrupt_cleanup_hold` and `interrupt_cleanup_release`, and its release probably runs from a destructor or at the end of a commit. `std::exit` does not unwind the stack, so an object further up never gets to release the name. The same happens when `main` returns while another thread is still writing.

The name is already recorded, so the missing piece is something that runs at exit. I register a function with `std::atexit` at the first hold and let it remove whatever name is still held. Asking each caller to clean up before `std::exit` would spread this duty over code that does not know about the temporary file. Reusing the signal handler would be wrong as well, since the process should end with its own exit status and not as if it had been signalled. The exit function therefore only deletes the file and clears `g_held`. A later `interrupt_cleanup_release` from a static destructor remains harmless.

On Windows the name is guarded by `g_lock`, and the console handler probably keeps that lock until the process is gone. If the exit function waited for the lock, it could hang when an exit and a console event coincide. I use `TryAcquireSRWLockExclusive` instead: when the lock is already taken, the exit function returns without deleting. In the console event case the deletion is already being done. The cost is that another thread inside a hold or release at that very moment also makes the exit skip the removal, which I accept as better than a hang.

On POSIX, a forked child inherits both the held name and the `std::atexit` registration. Without a check, a child calling `std::exit` would delete the file its parent is still writing. I record `getpid()` at each hold, not only at the first one, and compare it at exit. Suppose process 100 holds `out/list.tmp` and forks process 101. If 101 exits, the identifiers differ and the file stays. If 101 first makes its own hold, it becomes the holder of that new name and its exit removes that file.

For a plain case, take `out/list.tmp` created under a hold, followed by `std::exit(1)`. Today the status is 1 and the file remains; afterwards the status is still 1 and the file is gone. If the name was released before the exit, `g_held` is zero and nothing is removed. Tests should pin down these two cases and the forked child, checking both the file and the status. `std::_Exit` and `std::abort` do not run `std::atexit` functions, so they remain outside this change.

@@ -1,5 +1,6 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -97,10 +98,43 @@
 
 #endif
 
+#if !defined(_WIN32)
+// The process that holds the name: a forked child has a copy of the name, but
+// the file is still its parent's.
+pid_t g_holder = 0;
+#endif
+
+// An exit (std::exit, a return from main) with the name still held comes with
+// no signal or console event. The exit status stays as it is.
+void remove_at_exit() {
+#if defined(_WIN32)
+  // Never waits: a console event that has the lock keeps it to the end.
+  if (!TryAcquireSRWLockExclusive(&g_lock)) return;
+  if (g_held) DeleteFileW(g_name);
+  g_held = false;
+  ReleaseSRWLockExclusive(&g_lock);
+#else
+  if (g_held == 0 || g_holder != ::getpid()) return;
+  ::unlink(g_name);
+  g_held = 0;
+#endif
+}
+
+void prepare_exit() {
+#if !defined(_WIN32)
+  g_holder = ::getpid();
+#endif
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  std::atexit(remove_at_exit);
+}
+
 }  // namespace
 
 void interrupt_cleanup_hold(const char* path) {
   install_once();
+  prepare_exit();
 #if defined(_WIN32)
   const std::filesystem::path wide = platform_path(path);
   const size_t length = wide.native().size();
